Several settlement tests claim that no picture, or no second picture, goes to the group, but they can pass even when one does. A result picture is only queued when the table is listed, yet the repeated-table test and the test of a game without open bets look at the stand-in before the queue is idle. The unreachable-database test does not look at uploads. These checks should judge what was posted once sending has finished. The same should hold for a table listed again after its result, or while its first upload is still unanswered.

`PostResultTable` returns the rows it hands to the picture, but it does not post the picture itself. It queues the picture on the outbound queue, and the queue's sending thread draws it, writes its file and uploads it later. A test that reads the stand-in straight after `PostResultTable` returns therefore sees only the requests that have already arrived, which may be fewer than the call caused. A check that expects an upload would fail visibly in that case, but a check that expects no upload passes.

Two tests have this problem. In the one for G200, the second `PostResultTable(game_)` is followed directly by a check that `RequestsFor("sendPhoto")` still has one entry. In `GameWithoutOpenBetsPostsNothing`, the check that `standin_->Count()` is 0 comes directly after the call, and so does the check that the picture directory is empty. The directory check is early for the same reason, since the sending thread is also the one that writes the file.

The G200 case shows the effect. Suppose a regression made the repeated call return no rows but still queue a picture. The returned value is empty, so the first check passes. The stand-in probably still holds only the first upload when the next line runs, so the size is 1 and the second check passes too. If the test waits for the queue first, the stand-in holds two uploads, the size is 2, and the check fails as it should. With the program behaving correctly the size is 1 either way, so waiting changes nothing for a healthy run.

The game without open bets behaves the same way. A picture queued wrongly for E9 would give a count of 0 if the count is read at once, and a count of 1 or more after the queue has gone idle. The returned rows are already checked, but they only say what the function reports, while the name of the test speaks about what is posted. Both need to be checked, and the second has to be checked at the right time.

The fixture already has `Sent()`, which asserts that the queue becomes idle within 20 seconds. I could simply put a call to it before each early check, but forgetting that call is how these checks went wrong. I prefer a small helper, `PostedPictures()`, that calls `Sent()` and then returns the recorded `sendPhoto` requests, so the count cannot be taken without the wait. `Sent()` uses a fatal assertion inside a helper, which returns only from `Sent()` itself. A queue that never goes idle is still recorded as a failure, so the test cannot pass by accident. For E9 I call `Sent()` directly, because that check counts requests of any method and not only photos.

A check that nothing happened is also stronger when the same test shows that something could have happened. The test for E9 books a bet in E8, and that bet should be untouched by listing E9. I can confirm that its `zhuangtai` is still 0 and then list E8 itself. That must give three rows, namely the header, one member and the totals, and exactly one uploaded picture. If the stand-in or the queue were not working at all, the zero for E9 would mean little, and this last step rules that out.

In the test with the closed pool, `PostResultTable` is expected to return no rows and to log that the bets of F1 could not be read. Nothing there confirms that no picture, perhaps an empty table, goes to the group. One check that `PostedPictures()` is empty covers that. It does not need the database, because the queue and the stand-in work without it. The W1 test checks the table with the result and its caption once, so I list that game again there and expect no rows and still one picture.

Waiting for the queue before the count leaves one situation uncovered, which is a repeat that arrives while the first picture is still on its way. That deserves its own test, because bets that were marked as listed only after a successful upload would pass every check made on an idle queue. The header says that the bets are marked when they are listed, so the second call should find nothing. To make the overlap certain, the stand-in's responder waits on a shared future, and the test lists the game again only after the first request has arrived.

That wait has to be bounded. The responder gives up after two seconds and falls through to the default answer, so a slow run cannot block the stand-in's server thread for long. I keep the limit short so that it probably stays below the transport's own time-out, which still has to be checked, since a timed-out upload would be tried again and counted twice. If the test ends early, destroying the promise makes the future ready, so the responder is released in that case too.

The new code needs the standard headers for `std::promise`, `std::optional`, `std::vector` and the chrono durations, and I include them directly instead of relying on other headers to bring them in. No existing expectation is loosened. The G200 check keeps its expected size of 1, and the E9 checks keep their count of 0 and their empty directory. They are now evaluated after the sending thread has finished its work.

@@ -4,8 +4,12 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "settlement/member_table.h"
 #include "settlement/result_picture.h"
@@ -58,6 +62,12 @@
   }
   // Waits until what was queued reached the stand-in.
   void Sent() { ASSERT_TRUE(outbound_->WaitIdle(std::chrono::seconds(20))); }
+  // Every picture upload the stand-in received. PostResultTable only queues its picture, so a count
+  // taken before the queue is idle would miss one still on its way.
+  std::vector<testing::RecordedRequest> PostedPictures() {
+    Sent();
+    return standin_->RequestsFor("sendPhoto");
+  }
   void ClearSent() {
     Sent();
     standin_->Clear();
@@ -292,6 +302,8 @@
   EXPECT_NE(refunded.why.find("its bets could not be listed"), std::string::npos);
   EXPECT_TRUE(settlement_->PostResultTable(game_).empty());
   EXPECT_TRUE(log_.Contains("member table of game F1: its bets could not be read ("));
+  // Not even an empty table goes to the group.
+  EXPECT_TRUE(PostedPictures().empty());
   settlement_->ResumeSettlements();
   EXPECT_TRUE(log_.Contains("settlement: cancelled games could not be listed ("));
   EXPECT_TRUE(log_.Contains("settlement: games awaiting payment could not be listed ("));
@@ -370,7 +382,28 @@
 
   // Everything listed is marked: the same Result handled again posts nothing.
   EXPECT_TRUE(settlement_->PostResultTable(game_).empty());
-  EXPECT_EQ(standin_->RequestsFor("sendPhoto").size(), 1u);
+  EXPECT_EQ(PostedPictures().size(), 1u);
+}
+
+// Bets are marked when they are listed, not when the upload is accepted: a second call made while
+// the first picture is still unanswered finds nothing to post.
+TEST_F(SettlementTest, TableListedAgainDuringItsUploadIsPostedOnce) {
+  game_ = "G210";
+  Bet("G210", "u1", "张三", "庄", 100, "0.95");
+  // The stand-in holds its answer until the second call was made, for two seconds at most.
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  standin_->SetResponder(
+      [released](const testing::RecordedRequest&) -> std::optional<testing::StandinAnswer> {
+        released.wait_for(std::chrono::seconds(2));
+        return std::nullopt;
+      });
+
+  EXPECT_EQ(settlement_->PostResultTable(game_).size(), 3u);  // header, member, totals
+  ASSERT_TRUE(standin_->WaitForRequests("sendPhoto", 1));
+  EXPECT_TRUE(settlement_->PostResultTable(game_).empty());
+  release.set_value();
+  EXPECT_EQ(PostedPictures().size(), 1u);
 }
 
 // After the payouts the table tells each member how the game went, and the caption names
@@ -408,6 +441,10 @@
   ASSERT_EQ(uploads.size(), 1u);
   // Points are the card sum modulo 10: ♥3+♦4 = 7, and ♠10+♣A+♥8 = 19, giving 9.
   EXPECT_EQ(uploads[0].Param("caption"), "第W1局 结果：闲\n庄：♥3 ♦4  7点\n闲：♠10 ♣A ♥8  9点");
+
+  // The table with the result is posted once as well.
+  EXPECT_TRUE(settlement_->PostResultTable(game_).empty());
+  EXPECT_EQ(PostedPictures().size(), 1u);
 }
 
 // No cards are recorded for W2, so the caption names only the result sides.
@@ -434,8 +471,15 @@
   game_ = "E9";
   Bet("E8", "u1", "张三", "庄", 100, "0.95");
   EXPECT_TRUE(settlement_->PostResultTable(game_).empty());
+  // A picture queued by mistake would be drawn and sent by now.
+  Sent();
   EXPECT_EQ(standin_->Count(), 0u);
   EXPECT_TRUE(std::filesystem::is_empty(settings_.behaviour.picture_dir));
+
+  // The other game's bet was not marked as listed, so its own table is still posted.
+  EXPECT_EQ(QueryValue(db_settings_, "select zhuangtai from play"), "0");
+  EXPECT_EQ(settlement_->PostResultTable("E8").size(), 3u);  // header, member, totals
+  EXPECT_EQ(PostedPictures().size(), 1u);
 }
 
 // A header plus 300 member rows needs two pages. Each upload must match, byte for byte, the page
